When station-bench cannot take a latency run or set up its tiles, it gives up without saying why. The user gets a run of -1 or no unit times, and cannot tell a failed copy of the program from a simulator that never got ready or a second unit that was never found. A tile whose unit failed, was not restored or was never timed also goes unmentioned beside the figures. Please have the bench explain these cases on standard error, with the reason where one is known. The figures on standard output must stay as they are.

NextUnitLatency returns -1 when cli.Install() fails, and again when the simulator does not start or writes nothing within 10000 ms. It also returns -1 when either of the two waited-for lines does not come, because latency then keeps its starting value. RunTiles behaves the same way: it returns an empty TileFigures when folder.Install() fails or when one of the SimProcess objects does not start. In each case the cause is known at the point of return and is then thrown away.

Most of the text I need already exists. CliRun fills its Error member when Install cannot copy the program, and SimProcess::Error() says why Start failed. For the plain QProcess in NextUnitLatency, errorString() covers a failed start or a timeout, but a simulator that rejects its options and exits probably explains itself only on its own standard error. I therefore print both for that case.

I want one small helper, Complain, that writes a line prefixed with the program's name to stderr. Standard output carries the figures, and someone may redirect it to compare two runs, so explanations do not belong there. I also considered turning failures into a non-zero exit status, but this program is meant to print figures rather than judge them, so the return values and the flow of both functions stay as they are.

The latency run needs care about when the message is written. While WhenSaid waits on the simulator, nothing reads the front end's pipes, so its standard error would probably look empty if I asked for it right after that wait. front.waitForFinished(120000) does read them, so I report after that call. The price is that the explanation can come up to 120 s later, but it then includes what the front end complained about. The value of on tells the two cases apart: a negative on means the simulator's line was never seen, and otherwise it was the front end's line that was missing.

For the tiles, the place to report is just after figures.UnitSeconds = took. The CPU and memory figures have been taken by then, so the extra work does not count in them. It is also before window.StopAllClick() and the Kill calls, which probably change the state and ending that a tile holds. A tile is mentioned when its time is negative or when it has counted a unit as failed or not restored. The latter matters because took probably records the end of a unit whether it passed or not, so a quick failure could pass for a quick upload.

Take the second of four tiles, whose first unit fails after 12.5 s. At present 12.5 goes into UnitSeconds and nothing else is said. With the change, standard error also gets "station-bench: tile 2 of 4: first unit timed at 12.50 s; passed 0, not restored 0, failed 1", followed by the stage, the last result and the ending. If that tile never gets a time, its entry is still -1, but the line reads "first unit not timed". Giving the total in the message also separates the run of one tile from the run of many when more than one tile is asked for.

There is one more quiet case in RunTiles. The vector took has one entry per tile of the window, not per tile asked for. If the window does not take up a device that was added, the result is short and no entry exists to complain about. Comparing took.size() with tiles catches this, and the message gives both numbers. With four wanted and three present, it says "4 tiles wanted, the window has 3".

This is a benchmark, so I would check it by hand rather than add a test. A program path that cannot be copied should give the Install text, while the function still returns -1 or empty figures. A good run should add nothing of its own to standard error. The counts cover the tile's whole run, so a tile that has gone on to a second unit may be mentioned because of that one; this is why the message prints the counts instead of claiming that the first unit failed.

@@ -56,12 +56,20 @@
     return -1;
 }
 
+// Says on standard error why a figure is missing or doubtful; standard output holds the
+// figures alone.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "station-bench: %s\n", qPrintable(text.trimmed()));
+}
+
 // One run: a bench with two units; the seconds from the second unit put on to the line that
 // the front end has found it.
 double NextUnitLatency(bool inPlace) {
     CliRun cli;
-    if (!cli.Install())
+    if (!cli.Install()) {
+        Complain(cli.Error);
         return -1;
+    }
     const QString line = cli.Path("unit-line");
     HexImage::WriteFile(cli.Path("UNIT.H86"), HexImage::SeededLayout({8}, 3));
     QProcess sim;
@@ -70,8 +78,12 @@
     if (inPlace)
         options << "--swap-in-place";
     sim.start(QStringLiteral(TRANSCEIVER_SIM_PATH), options);
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000))
+    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
+        const QString reason = sim.errorString();
+        Complain(QStringLiteral("the simulator did not get ready: %1\n%2")
+                     .arg(reason, QString::fromLocal8Bit(sim.readAllStandardError())));
         return -1;
+    }
     QProcess front;
     front.setWorkingDirectory(cli.Folder);
     front.setProcessEnvironment(Environment(line));
@@ -87,6 +99,13 @@
             latency = found - on;
     }
     front.waitForFinished(120000);
+    // Only now: the wait has read what the front end wrote to its standard error.
+    if (latency < 0) {
+        const QString missing = on < 0 ? "the simulator did not say \"SN2 put on\" within 120 s"
+                                       : "the front end did not say \"Unit 2:\" within 60 s";
+        Complain(QStringLiteral("%1; the front end's errors:\n%2")
+                     .arg(missing, QString::fromLocal8Bit(front.readAllStandardError())));
+    }
     sim.terminate();
     sim.waitForFinished();
     return latency;
@@ -102,8 +121,10 @@
 TileFigures RunTiles(int tiles, int rate, int blocks) {
     TileFigures figures;
     CliRun folder;
-    if (!folder.Install())
+    if (!folder.Install()) {
+        Complain(folder.Error);
         return figures;
+    }
     const QString image = folder.Path("UNIT.H86");
     HexImage::WriteFile(image, HexImage::SeededLayout({blocks * 8}, 4));
     std::vector<std::unique_ptr<SimProcess>> units;
@@ -111,8 +132,13 @@
         const QString line = folder.Path(QStringLiteral("unit-%1").arg(i + 1));
         units.push_back(std::make_unique<SimProcess>(
             QStringList{"--link", line, "--baud", QString::number(rate), "--reset-seconds", "1"}));
-        if (!units.back()->Start())
+        if (!units.back()->Start()) {
+            Complain(QStringLiteral("simulator %1 of %2 did not start: %3")
+                         .arg(i + 1)
+                         .arg(tiles)
+                         .arg(units.back()->Error()));
             return figures;
+        }
     }
     StationWindow window(folder.Program);
     window.show();
@@ -149,6 +175,26 @@
         100.0 * (ProcessUsage::CpuSeconds() - cpuBefore) / std::max(0.001, wall.elapsed() / 1000.0);
     figures.WindowPeakMiB = ProcessUsage::PeakRssKiB() / 1024.0;
     figures.UnitSeconds = took;
+    if (took.size() != static_cast<size_t>(tiles))
+        Complain(QStringLiteral("%1 tiles wanted, the window has %2").arg(tiles).arg(took.size()));
+    // Read before the tiles are stopped, while they still show where their units stood.
+    for (size_t i = 0; i < took.size(); ++i) {
+        const UnitRun& run = window.Tiles()[i]->Run();
+        if (took[i] >= 0 && run.NotRestored() + run.Failed() == 0)
+            continue;
+        const QString timed =
+            took[i] < 0 ? QStringLiteral("first unit not timed")
+                        : QStringLiteral("first unit timed at %1 s").arg(took[i], 0, 'f', 2);
+        Complain(QStringLiteral("tile %1 of %2: %3; passed %4, not restored %5, failed %6; "
+                                "stage \"%7\", last result \"%8\", ending \"%9\"")
+                     .arg(i + 1)
+                     .arg(tiles)
+                     .arg(timed)
+                     .arg(run.Passed())
+                     .arg(run.NotRestored())
+                     .arg(run.Failed())
+                     .arg(run.Stage(), run.ResultText(), run.Ending()));
+    }
     window.StopAllClick();
     for (UnitTile* tile : window.Tiles())
         tile->Run().Kill();
